The menu description tests never look at the buttonNames that a DescriptionPanel carries, and they run descriptionForButton on the two real pages alone. A name that is listed under the wrong panel, or under two panels, could therefore go unnoticed unless a test row happens to use that button.

Please have the tests confirm that every panel on both pages lists at least one button, and that each listed button brings up that same panel. The lookup should also be checked on a small list independent of the real menus, including names it must not find.

The lookup test compares panelName, pictureName and labelName of the panel it finds, and then checks that picture and text are empty exactly when their names are. It says nothing about buttonNames, although that field is the link between a button and its panel. The header describes a panel as shown while the pointer is over one of its buttons, so buttonNames is part of what the two lists promise.

The gap comes from the direction of the check. The test starts from a button name written in a data row and asks which panel comes back. It never starts from a panel and asks whether all the names in its list lead back to it. A name that appears in the data but in no test row is therefore never tried.

Take a stray "spSkinButton12" that is also listed under a later panel of the main menu. If the lookup takes the first match, which it probably does, the button still returns spSkinPanel6, and the present comparisons pass. When I walk the lists instead, the later panel asks for "spSkinButton12", receives a pointer to spSkinPanel6 rather than to itself, and fails with the button name as the message. With correct data, spSkinPanel6 asks for the same name and gets its own address back.

I want one row per panel for this walk, with the page and the index as columns and the panel name as the row name. A single loop over both pages would be shorter, but it would stop at the first failure and hide problems in later panels. Within one row the loop does stop at the first bad button. That is acceptable, because the message names the button and the row names the panel.

An alternative is to write the complete expected buttonNames into the existing rows. That would repeat the product data in the test, and a panel that serves several buttons would need its whole list copied into each of its rows. Checking that the list and the lookup agree needs no second copy, and it covers a newly added button without a new row. For the existing rows I only ask that buttonNames of the found panel contain the button that was looked up, which ties the hand-written expectations to the field as well.

The walk has one trap: a panel with an empty buttonNames would pass simply because its inner loop never runs. Such a panel could never be brought to front by a button, so I require the list to be non-empty first. This applies to the blank panels too, since they are ordinary entries of their pages and also need a button that selects them.

I compare addresses instead of panel names. descriptionForButton takes the list by const reference and returns a pointer, so the result should be an element of that list. Comparing it with the address of the panel being walked is the strictest form of the question, and it needs no assumption that panel names are unique. Both page functions return const references, so I have to bind the list to a reference as well; a copy could change what the addresses mean.

The real pages alone still do not separate the lookup from its data. For that I use a list made in the test, with a panel "first" for "alpha" and a panel "second" for "beta" and "gamma". Looking up "alpha" must give element 0, while "beta" and "gamma" must both give element 1. The "gamma" case matters most, because a lookup that read only the first name of each panel would find "beta" and miss "gamma".

The same small list also serves for the names that must not be found. "second" is a panel name and not a button name, so it has to give null. "spSkinButton12" is a button of the real main menu but is not in this list, so it has to give null too, which shows that the lookup reads the list it receives and not a built-in one. An empty list must give null for "alpha". All of this follows from the header, which promises nullptr when the button has no panel.

To build these entries I want a small helper in the anonymous namespace beside leadingBlanks, which sets only panelName and buttonNames and leaves the other strings empty. Spelling out six fields per panel would bury the two that matter here. The new slots have to be declared in the class, and the comment at the top of the file should mention both new checks. The product code needs no change, and the existing comparisons stay as they are.

@@ -5,7 +5,9 @@
  * button up within one list and gives null when that list has no panel for it, and
  * blankDescription must give the panel that has no picture and no label. Single texts are compared
  * whole, while the two multi-paragraph texts are checked for CR LF breaks, four-blank indents and
- * trailing blanks. Every non-empty picture must load at 329 by 193 pixels.
+ * trailing blanks. Every non-empty picture must load at 329 by 193 pixels. Every button that a
+ * panel lists in buttonNames must lead back to that panel, and the lookup is also tried on a
+ * small list built here, apart from the real menus.
  */
 #include "sound/menu_descriptions.h"
 
@@ -26,6 +28,14 @@
     return n;
 }
 
+// Sets only the two fields that matter to the lookup; picture, label and text stay empty.
+DescriptionPanel panelWithButtons(const QString& panelName, const QStringList& buttonNames) {
+    DescriptionPanel panel;
+    panel.panelName = panelName;
+    panel.buttonNames = buttonNames;
+    return panel;
+}
+
 } // namespace
 
 class TestMenuDescriptions : public QObject {
@@ -35,6 +45,9 @@
     void panelOrder();
     void buttonsBringTheirPanel_data();
     void buttonsBringTheirPanel();
+    void listedButtonsLeadBack_data();
+    void listedButtonsLeadBack();
+    void lookupReadsGivenList();
     void singleTexts_data();
     void singleTexts();
     void paragraphTexts_data();
@@ -147,10 +160,49 @@
     QCOMPARE(found->panelName, panel);
     QCOMPARE(found->pictureName, picture);
     QCOMPARE(found->labelName, label);
+    // The panel itself must name the button that selected it.
+    QVERIFY(found->buttonNames.contains(button));
     // The loaded picture path is empty exactly when pictureName is, and the text is empty exactly
     // when labelName is.
     QCOMPARE(found->picture.isEmpty(), picture.isEmpty());
     QCOMPARE(found->text.isEmpty(), label.isEmpty());
+}
+
+// One row per panel of both pages, named after the panel, the blank ones included.
+void TestMenuDescriptions::listedButtonsLeadBack_data() {
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<int>("index");
+    for (const bool results : {false, true}) {
+        const auto& panels = results ? resultsDescriptions() : mainMenuDescriptions();
+        for (int i = 0; i < panels.size(); ++i)
+            QTest::newRow(qPrintable(panels.at(i).panelName)) << results << i;
+    }
+}
+
+void TestMenuDescriptions::listedButtonsLeadBack() {
+    QFETCH(bool, results);
+    QFETCH(int, index);
+
+    const auto& panels = results ? resultsDescriptions() : mainMenuDescriptions();
+    const DescriptionPanel& panel = panels.at(index);
+    // Without this a panel that lists no button would pass the loop below unchecked.
+    QVERIFY(!panel.buttonNames.isEmpty());
+    // Addresses are compared, so a button listed under two panels fails for one of them.
+    for (const QString& button : panel.buttonNames)
+        QVERIFY2(descriptionForButton(panels, button) == &panel, qPrintable(button));
+}
+
+// The list shares no button with the real menus, so only its own entries can be found.
+void TestMenuDescriptions::lookupReadsGivenList() {
+    const QList<DescriptionPanel> panels{panelWithButtons(u"first"_s, {u"alpha"_s}),
+                                         panelWithButtons(u"second"_s, {u"beta"_s, u"gamma"_s})};
+    QVERIFY(descriptionForButton(panels, u"alpha"_s) == &panels.at(0));
+    QVERIFY(descriptionForButton(panels, u"beta"_s) == &panels.at(1));
+    QVERIFY(descriptionForButton(panels, u"gamma"_s) == &panels.at(1));
+    // A panel name is no button name, and a main menu button is unknown to this list.
+    QVERIFY(!descriptionForButton(panels, u"second"_s));
+    QVERIFY(!descriptionForButton(panels, u"spSkinButton12"_s));
+    QVERIFY(!descriptionForButton(QList<DescriptionPanel>(), u"alpha"_s));
 }
 
 // Texts are compared character for character, so leading blanks, the trailing blank of RxLabel6
